The restructure power-loss test says its result holds whatever the secure-flush setting, yet it opens its database and table without secure flush, so half of that claim is unchecked. The single-file cases also never meet a disk that accepts writes but fails to force them, which is the failure secure flush exists to report. Cover both: restructure under power loss with the setting off and on, and a commit whose flushes alone fail, with and without the setting. State the database setup that the single-file cases repeat in one place. Existing checks stay.

The comment above the restructure test promises that the table opens as the old one or the new one, whole, "whatever the secure-flush setting". The body does not back that up. It opens the database with `s.Open(location)`, which leaves the flags at their default of 0, and it opens the table "Orders" with the literal mode 15. Only the setting that is off is ever exercised, so a fault in the restructure that shows up with secure flush on would pass unnoticed.

The second gap is in how the disk fails. `FailingDisk` has one switch, `Dead`, and while it is clear `Flush` goes straight to the base writer. A disk on which writes succeed and only the flush reports an error cannot be expressed with it. That is the very case in which the setting should make a difference: a commit that waits for the disk hears of the error, and one that does not wait may never learn of it.

For the restructure I keep the whole body and turn it into a function that takes the flags, `RestructureAtAnyCut`. The existing test name stays and calls it with 0, and a second test calls it with `kSecureFlushFlag`. I could wrap the body in a loop over the two flags, as the single-file cases do, but that would indent a long body once more for no gain, and a failure would not show in the test's name which setting is at fault.

Passing the flags to `Open` is not enough. The comment in the first single-file case says that the session's flag reaches a table through its mode, as the statement layer opens it. A restructure test that set only the database flag would therefore look as if it covered secure flush while its table ran without it. Both the `Open` call and the `OpenTable` call in the restructure have to take the setting.

The mode expression already stands twice, once in each single-file case, and the restructure would need it a third time. I move it into `TableMode`. For flags 0 it gives 15, exactly what the restructure passes today, so the present run keeps its inputs. For flags 4 it gives 15 combined with `bmxtable::RightSecureFlush`, the same value the single-file cases compute now.

Those two cases also repeat the steps that create the database "One", open it, create "Orders" and add the table. A case for failing flushes needs the same steps again, so I put them into `MakeOrders`. It uses `ASSERT_` checks and hands the slot back through a reference, because a fatal assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there and does not run on with a session that never opened.

For the disk I add a second switch to `FailingDisk`, `FlushDead`, which only `Flush` looks at. Another writer class would repeat the same overrides and the counter. With `Dead` set, `Flush` still refuses as before, and with both switches clear it still passes the call on, so the case that closes a table sees the same disk as today. A refused flush counts in `Refused` whichever switch caused it.

Take the new case with secure flush on. "Ann" and "Bob" are stored first, so `before` has two rows. A transaction then appends "Cid", "Dee" and "Eve", and the writer is put in place with `FlushDead` set just before `EndTransaction(true)`. I expect at least one refused flush and a negative result. The container's contract says that with secure flush each step of a commit reaches the disk before the next begins, and the file system's contract says that a caller fails the change a failed flush belongs to.

With flags 0 the same disk should probably refuse nothing, since no step waits for a flush. I do not want to fix that as a rule, because the engine may have its own reason to force something. The check is therefore conditional. If `Refused` is 0, the disk did everything it was asked, so the commit must not answer an error and the reopened table must hold five rows. If something was refused, only the check on the rows applies.

That check on the rows is the one that matters to a user. After the disk is back and the database is opened again, the table holds either the two rows of `before` or all five. A failed commit may still complete during the close, so insisting on two rows would be wrong. Three or four rows would mean half a transaction, and the case fails on them under either setting.

The order of lifetimes needs care. The container keeps a pointer to the writer, so `disk` is declared outside the block that holds the session, and `SetWriter(nullptr)` gives the file back before the session closes. I copy `Refused` right after the commit, so that the number belongs to the commit. The container also commits periodically in the background, but a flush refused there cannot make the commit succeed, because every later flush fails as well while the switch is set.

In the restructure with secure flush on, the number of changes may differ from the run without it, since more flushing can alter what the file system counts. That does no harm, because each call measures its own changes and derives its cuts from them. Each call also has its own `TDbFixture`, so the two tests share no directories. The checks on `sawOld` and `sawNew` then apply to each setting separately, which is stronger than one pair of counters over both.

The cost is a second pass over the cuts, so the restructure part takes roughly twice as long as now. I accept that, because the comment already claims this coverage, and narrowing the comment instead would leave the setting that careful users choose without a check. A smaller sweep for secure flush would save some time, but it could step over the very change at which the old table gives way to the new one.

What these tests should pin down is therefore this: a refused flush turns into a failed commit when the session asks for secure flush, a commit on a disk that refused nothing succeeds with every row, and a restructure cut short leaves a whole table under either setting. I leave the exact error code of the failed commit open and only require it to be negative, as I know of no promise about which one it is.

@@ -29,6 +29,26 @@
 constexpr uint16_t kSecureFlushFlag = 4;
 
 const std::vector<TBmxFieldSpec> kColumns = {FieldSpec("Customer", bctString, 20), FieldSpec("Amount", bctLongInt)};
+
+// The mode a table is opened with in a session of these flags: the
+// session's flag reaches a table through its mode, as the statement layer
+// opens it.
+uint16_t TableMode(uint16_t flags) {
+  return uint16_t(15 | ((flags & kSecureFlushFlag) ? bmxtable::RightSecureFlush : 0));
+}
+
+// Makes the single-file database "One" in the fixture's directory, opens
+// it in `s` with the flags and adds the empty table "Orders", whose slot
+// goes to `slot`. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeOrders(TDbFixture& f, TDbSession& s, uint16_t flags, int16_t& slot) {
+  ASSERT_EQ(s->CreateDatabase(1, platform::AnsiToWide(f.Path("One")), 1, temNone, u""), 0);
+  ASSERT_EQ(s.Open(f.Path("One.bmxd"), flags), 0);
+  ASSERT_EQ(s->CreateTable(u"Orders", "", temNone, u"", 0, 10, kColumns, nullptr, nullptr, nullptr, rfmNone,
+                           nullptr),
+            0);
+  slot = s->AddTable(u"Orders", u"", TableMode(flags), false);
+  ASSERT_GT(slot, 0);
+}
 
 // A container writer whose every write and flush fails, from the moment it
 // is put in place, as a disk that went away.
@@ -61,16 +81,8 @@
     DeadDisk disk;
     {
       TDbSession s(f.Manager);
-      ASSERT_EQ(s->CreateDatabase(1, platform::AnsiToWide(f.Path("One")), 1, temNone, u""), 0);
-      ASSERT_EQ(s.Open(name, flags), 0);
-      ASSERT_EQ(s->CreateTable(u"Orders", "", temNone, u"", 0, 10, kColumns, nullptr, nullptr, nullptr, rfmNone,
-                               nullptr),
-                0);
-      // The session's flag reaches a table through its mode, as the
-      // statement layer opens it.
-      const uint16_t mode = uint16_t(15 | ((flags & kSecureFlushFlag) ? bmxtable::RightSecureFlush : 0));
-      const int16_t slot = s->AddTable(u"Orders", u"", mode, false);
-      ASSERT_GT(slot, 0);
+      int16_t slot = 0;
+      ASSERT_NO_FATAL_FAILURE(MakeOrders(f, s, flags, slot));
       for (const char* who : {"Ann", "Bob"}) ASSERT_EQ(AppendRow(*s, slot, {who, "1"}), 0);
       before = Rows(*s, slot);
       ASSERT_EQ(s->BeginTransaction(), 0);
@@ -113,14 +125,64 @@
     return false;
   }
   bool Flush(platform::File& file) override {
-    if (!Dead) return TMrvContainerWriter::Flush(file);
+    if (!Dead && !FlushDead) return TMrvContainerWriter::Flush(file);
     ++Refused;
     platform::SetLastError(platform::ERROR_GEN_FAILURE);
     return false;
   }
   std::atomic<bool> Dead{false};
+  // Fails the flushes alone: the disk takes what is written, but cannot
+  // say that it holds it.
+  std::atomic<bool> FlushDead{false};
   std::atomic<int> Refused{0};
 };
+
+// A disk that takes every write and fails every flush while a transaction
+// commits. With secure flush the commit waits for the disk, so it answers
+// a negative code; a commit that had no flush refused answers none and
+// keeps all its rows. Either way the database opens afterwards with the
+// rows of before or with every row.
+TEST(SecureFlushContainer, ACommitWhoseFlushesFailAnswersAnErrorWithSecureFlush) {
+  for (const uint16_t flags : {uint16_t(0), kSecureFlushFlag}) {
+    SCOPED_TRACE(flags);
+    TDbFixture f;
+    std::vector<std::vector<std::string>> before;
+    FailingDisk disk;
+    int16_t result = 0;
+    int refused = 0;
+    {
+      TDbSession s(f.Manager);
+      int16_t slot = 0;
+      ASSERT_NO_FATAL_FAILURE(MakeOrders(f, s, flags, slot));
+      for (const char* who : {"Ann", "Bob"}) ASSERT_EQ(AppendRow(*s, slot, {who, "1"}), 0);
+      before = Rows(*s, slot);
+      ASSERT_EQ(s->BeginTransaction(), 0);
+      for (const char* who : {"Cid", "Dee", "Eve"}) ASSERT_EQ(AppendRow(*s, slot, {who, "2"}), 0);
+      auto* container = dynamic_cast<TMrvCompoundFileIntf*>(s->GetServices()->GetDataFileSystem());
+      ASSERT_NE(container, nullptr);
+      disk.FlushDead = true;
+      container->GetImpl()->SetWriter(&disk);
+      EXPECT_NO_THROW(result = s->EndTransaction(true));
+      refused = disk.Refused;
+      // The disk is back for the close.
+      container->GetImpl()->SetWriter(nullptr);
+    }
+    if (flags & kSecureFlushFlag) {
+      EXPECT_GT(refused, 0);
+      EXPECT_LT(result, 0);
+    }
+    TDbSession s(f.Manager);
+    ASSERT_EQ(s.Open(f.Path("One.bmxd")), 0) << s->GetServices()->GetLastErrorMsg();
+    const int16_t slot = s->FindRltnIdx("Orders") > 0 ? s->FindRltnIdx("Orders") : s->AddTable(u"Orders", u"", 15, false);
+    ASSERT_GT(slot, 0) << s->GetServices()->GetLastErrorMsg();
+    const auto rows = Rows(*s, slot);
+    EXPECT_TRUE(rows == before || rows.size() == before.size() + 3) << rows.size() << " rows";
+    if (refused == 0) {
+      EXPECT_GE(result, 0);
+      EXPECT_EQ(rows.size(), before.size() + 3);
+    }
+  }
+}
 
 // A container commits its write phase when the last file of the phase
 // closes, and a table closed right after its changes outside a transaction
@@ -142,14 +204,8 @@
       FailingDisk disk;
       {
         TDbSession s(f.Manager);
-        ASSERT_EQ(s->CreateDatabase(1, platform::AnsiToWide(f.Path("One")), 1, temNone, u""), 0);
-        ASSERT_EQ(s.Open(name, flags), 0);
-        ASSERT_EQ(s->CreateTable(u"Orders", "", temNone, u"", 0, 10, kColumns, nullptr, nullptr, nullptr, rfmNone,
-                                 nullptr),
-                  0);
-        const uint16_t mode = uint16_t(15 | ((flags & kSecureFlushFlag) ? bmxtable::RightSecureFlush : 0));
-        const int16_t slot = s->AddTable(u"Orders", u"", mode, false);
-        ASSERT_GT(slot, 0);
+        int16_t slot = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeOrders(f, s, flags, slot));
         auto* container = dynamic_cast<TMrvCompoundFileIntf*>(s->GetServices()->GetDataFileSystem());
         ASSERT_NE(container, nullptr);
         container->GetImpl()->SetWriter(&disk);
@@ -233,10 +289,11 @@
   return true;
 }
 
-// A restructure whose machine loses power at any of its changes, whatever
-// the secure-flush setting: the table opens afterwards as the old one or
-// the new one, whole.
-TEST(RestructurePowerLoss, TheTableIsTheOldOrTheNewOneWholeAtAnyCut) {
+// A restructure whose machine loses power at any of its changes, in a
+// session opened with `flags`: the table opens afterwards as the old one
+// or the new one, whole. The tests below run it without and with secure
+// flush.
+void RestructureAtAnyCut(uint16_t flags) {
   TDbFixture f;
   std::mt19937_64 random(1963);
   int32_t run = 0;
@@ -249,11 +306,11 @@
     TPowerLossFileSystem& fs = Mount<TPowerLossFileSystem>(f.Manager, location);
     out = &fs;
     TDbSession s(f.Manager);
-    EXPECT_EQ(s.Open(location), 0) << s->GetServices()->GetLastErrorMsg();
+    EXPECT_EQ(s.Open(location, flags), 0) << s->GetServices()->GetLastErrorMsg();
     EXPECT_EQ(s->CreateTable(u"Orders", "", temNone, u"", 0, 10, kWideColumns, nullptr, nullptr, nullptr, rfmNone,
                              nullptr),
               0);
-    const int16_t slot = s->OpenTable(u"Orders", u"", 15, true, false, false, false);
+    const int16_t slot = s->OpenTable(u"Orders", u"", TableMode(flags), true, false, false, false);
     EXPECT_GT(slot, 0);
     if (slot <= 0) return 0;
     EXPECT_GE(s.Table(slot)->CreateIndex("ByCustomer", "${Customer}", false, 10, nullptr), 0);
@@ -312,5 +369,15 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(RestructurePowerLoss, TheTableIsTheOldOrTheNewOneWholeAtAnyCut) {
+  RestructureAtAnyCut(0);
+}
+
+// The table carries the setting too, so that its own writes and those of
+// the restructure are forced as a session with the flag has them.
+TEST(RestructurePowerLoss, TheTableIsTheOldOrTheNewOneWholeAtAnyCutWithSecureFlush) {
+  RestructureAtAnyCut(kSecureFlushFlag);
+}
+
 }  // namespace
 }  // namespace brenmox
